Receiving stands still while the WebSocket client sends, unless a timed-out read happens to be pending. If a server only goes on reading once its own output has been taken, both sides block until the send times out. A failed send also loses messages that had already arrived whole, along with the server's close reason, and a long silence can discard such a message too. Keep receiving during a send, within bounded memory. Reads should then return the arrived messages in order before reporting the closed connection, with the server's close reason and close frame if known.

The receiving half of this connection has a single slot. `m_read` is Idle, Pending or Complete, and `m_incoming` holds both the message being received and, after delivery, the one the caller still views through `payload`. Only `read()` calls `startRead()`, so bytes are taken from the socket only for a read that the caller has asked for.

That matters in `sendText()`. It starts `asyncWriteText` and waits in `runUntil` for `m_writeOutcome`. If the previous `read()` returned a message, `m_read` is Idle and nobody is receiving. A server that writes its replies before it reads further input fills its socket buffers, stops reading, and our write stalls in turn. Each side waits for the other until `kSendTime` has passed, and the send ends with the "timed out" text although both ends are healthy.

If a timed-out read is still pending, the handler can complete it during the send, but only once. After that `m_read` is Complete and receiving stops again, so a second or third message from the server causes the same stall.

The second weakness is what happens to a message that is already complete. When a send fails it calls `fail()`, and the next `read()` begins with the `m_closed` test and returns Closed without looking at `m_read`. I expect `abortAndDrain()` to be what sets `m_closed`, which fits the comment saying the reason was given when the connection failed. A whole message in `m_incoming` is then never handed out. `m_closeFrame` is filled only further down in `read()`, so a close frame that arrived before the failed send is lost as well.

The silence check has a similar flaw. The loop compares `now - quietSince` with `2 * m_pingAfter` before it asks whether the read is Complete. Take a ping interval of 15000 ms, which is the client's default: a read times out, a message completes during the next send, and the caller comes back 31 seconds after the last bytes. Today `read()` reports a timeout as a lost connection, although the message is sitting in the buffer.

Making the send wait longer, or merely starting one read before each write, would not be enough. One read covers one message, and the number of messages the server wants to get rid of is unknown. What I need is a queue: `m_inbox` holds whole messages with their type, `m_incoming` serves only the read in progress, and `m_delivered` owns the message the caller is viewing. With these separated, a send can receive without touching the view that `payload` promises until the next read.

The waits in `sendText()` go through a new `runReceiving()`. It starts a read if there is room, runs handlers until either the send's condition holds or that read has ended, and repeats. I start the next read from this loop rather than inside the completion handler, so nothing depends on whether the transport tolerates being called again from its own callback. The helper also tests the condition first, so with no ping pending the write is started before any read. This order matters if a close frame is already waiting, because a read started first could probably begin the closing handshake and make a small send fail that succeeds today.

Reading ahead must not turn a flooding server into unlimited memory. New reads stop once the inbox holds 16 MiB or 4096 messages. The count is needed because empty messages add no bytes. Both limits are tested before a read starts, so the last message may pass the byte limit by its own size. When the inbox is full, the send simply waits for its write up to `kSendTime`, as it does now. After the deadline no further read is started either, so a busy server cannot stretch the time-out one message at a time.

A send now usually leaves a read pending, and this could break the silence check. The present code counts from `m_readStarted`, and if a send set that time, a caller who sends, works for 40 seconds and then reads would find the connection declared lost at once. I therefore count from `m_awaitedSince`, which is set when `read()` is called and cleared when a message is delivered. A read that timed out keeps its original start, so the rule for a waiting caller is unchanged.

The end of the connection becomes something that `read()` reports after the inbox is empty. `finishRead()` records the error and the close frame as soon as a read fails. `awaitMessage()` returns a queued message first, and only then does `reportEnd()` write the reason and return Closed. If a send had closed the connection and receiving had not ended by itself, `error` stays untouched, since the send already gave the reason. `m_endReported` makes Closed final: a message that completes while the aborted operations are draining cannot appear after the caller has been told the connection is gone.

Our own abort also completes the pending read with an error, and "connection lost: Operation canceled" would be a useless reason. Once `m_closed` is set, `finishRead()` therefore keeps only `websocket::error::closed` as the reason. The close frame is copied in either case, because the transport returns an empty text when none has arrived.

Here is how a concrete sequence plays out. A read times out, messages "a" and "b" arrive during the next send, then the server closes with "1001 going away" and the write fails. Under the present lines the send returns false with "sending failed: " and the error's message, the next read gives Closed without a reason, and `closeFrame()` is empty. Under the new lines the send fails with the same text, two reads give "a" and "b", and the third gives Closed with "connection closed by the server" while `closeFrame()` returns "1001 going away", provided the frame was read before the write failed.

Buffers deserve a little care. Moving a `flat_buffer` leaves an empty one behind, so in a plain sequence of reads `releaseDelivered()` gives the spent buffer back to `m_incoming` and no message needs a fresh allocation because of the queue. It must not do that while a read is filling `m_incoming`, hence the `m_reading` test. The existing rule that a buffer above `kKeptBufferBytes` is released still applies before the buffer is reused.

Tests should pin down a server that writes several messages larger than the socket buffers before it reads our text: the send must succeed and the messages must come back in order with their types. Others should cover a failed send followed by reads of the queued messages, then Closed, then Closed again. I would also check that a `payload` view keeps its bytes across `sendText()`, and that with a short ping interval a long pause between a send and the next read does not count as silence. The JSON channel calls `readMessage`, `closeFrame`, `disconnect` and `disconnectNow`, and none of these calls needs a different form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include <boost/beast/core/error.hpp>
@@ -27,6 +28,10 @@
 constexpr milliseconds kDrainTime{1000};
 // A buffer grown by one huge message is given back rather than kept for the whole stream.
 constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+// Messages that arrive during a send are kept for later reads. With this much waiting, no
+// further read is started; the count bounds a flood of empty messages.
+constexpr size_t kReadAheadBytes = size_t{16} << 20;
+constexpr size_t kReadAheadMessages = 4096;
 
 std::string describeReadFailure(const boost::system::error_code& error)
 {
@@ -36,6 +41,13 @@
         return "message too large";
     return "connection lost: " + error.message();
 }
+
+// One whole message as it came from the server.
+struct ReceivedMessage
+{
+    boost::beast::flat_buffer content;
+    WebSocketMessageType type = WebSocketMessageType::Text;
+};
 
 // One connection with an I/O context of its own, so that nothing left over from an earlier
 // connection can ever run again. All operations run on the caller's thread.
@@ -73,32 +85,91 @@
         return true;
     }
 
-    // The message stays in the connection's buffer until the next read.
+    // The message stays in the connection's buffer until the next read; a send leaves it alone.
+    // What arrived before the connection's end is handed out before the end is reported, also
+    // when it was a send that found the connection broken.
     WebSocketRead read(std::string_view* payload, WebSocketMessageType* type, milliseconds timeout, std::string* error)
     {
-        // The reason was given when the connection failed.
-        if (m_closed)
+        // The reason was given with the first report.
+        if (m_endReported)
             return WebSocketRead::Closed;
         releaseDelivered();
+        // After a time-out the caller still waits for the same message.
+        if (!m_awaitedSince)
+            m_awaitedSince = Clock::now();
+        const WebSocketRead result = awaitMessage(Clock::now() + timeout, error);
+        if (result == WebSocketRead::Message)
+            deliverFirst(payload, type);
+        return result;
+    }
+
+    bool sendText(std::string text, std::string* error)
+    {
+        if (m_closed)
+            return false;
+        // One write at a time: a ping on its way goes first.
+        if (!runReceiving(Clock::now() + kSendTime, [this] { return !m_pingPending; }))
+        {
+            *error = "sending to " + m_url.hostAndPort() + " timed out";
+            return fail();
+        }
+        m_outgoing = std::move(text);
+        m_writeOutcome.reset();
+        m_transport->asyncWriteText(boost::asio::buffer(m_outgoing),
+                                    [this](const boost::system::error_code& result) { m_writeOutcome = result; });
+        if (!runReceiving(Clock::now() + kSendTime, [this] { return m_writeOutcome.has_value(); }))
+        {
+            *error = "sending to " + m_url.hostAndPort() + " timed out";
+            return fail();
+        }
+        if (*m_writeOutcome)
+        {
+            *error = "sending failed: " + m_writeOutcome->message();
+            return fail();
+        }
+        return true;
+    }
+
+    const std::string& closeFrame() const { return m_closeFrame; }
+
+    // Closes the socket at once: the server learns of it from the connection's end.
+    void closeNow() { abortAndDrain(); }
+
+    void close()
+    {
+        if (m_closed)
+            return;
+        const Clock::time_point deadline = Clock::now() + kCloseTime;
+        // One write at a time: a ping on its way goes first.
+        if (!runUntil(deadline, [this] { return !m_pingPending; }))
+            return abortAndDrain();
+        bool closed = false;
+        m_transport->asyncClose([&closed](const boost::system::error_code&) { closed = true; });
+        runUntil(deadline, [&closed] { return closed; });
+        // Whether the close handshake finished or not, the socket goes now.
+        abortAndDrain();
+    }
+
+private:
+    // Waits until a message is in the inbox, the connection has ended or the deadline passes,
+    // and keeps a quiet connection alive with pings meanwhile.
+    WebSocketRead awaitMessage(Clock::time_point deadline, std::string* error)
+    {
+        const auto settled = [this] { return !m_inbox.empty() || m_readError || m_closed; };
         // A read that timed out stays pending, so the message it is receiving is not lost.
-        if (m_read == ReadState::Idle)
+        if (!settled())
             startRead();
-        const Clock::time_point deadline = Clock::now() + timeout;
-        for (;;)
+        while (!settled())
         {
             Clock::time_point wake = deadline;
             if (m_pingAfter.count() > 0)
             {
-                // Silence counts from the last bytes received or the start of this read, while
-                // the caller waits here or elsewhere: as long as a read is pending.
-                const Clock::time_point quietSince = std::max(m_transport->lastReceived(), m_readStarted);
+                // Silence counts from the last bytes received or from when the caller first
+                // asked for this message, also while the caller is elsewhere after a time-out.
+                const Clock::time_point quietSince = std::max(m_transport->lastReceived(), *m_awaitedSince);
                 const Clock::time_point now = Clock::now();
                 if (now - quietSince >= 2 * m_pingAfter)
-                {
-                    *error = describeReadFailure(boost::beast::error::timeout);
-                    fail();
-                    return WebSocketRead::Closed;
-                }
+                    return reportEnd(boost::beast::error::timeout, error);
                 // A ping still on its way counts as sent: the next sign of life is awaited.
                 bool pinged = m_pingedQuietSince == quietSince || m_pingPending;
                 if (!pinged && now - quietSince >= m_pingAfter)
@@ -110,101 +181,73 @@
                 }
                 wake = std::min(deadline, quietSince + (pinged ? 2 : 1) * m_pingAfter);
             }
-            if (runUntil(wake, [this] { return m_read == ReadState::Complete; }))
-                break;
-            if (wake == deadline)
+            if (!runUntil(wake, settled) && wake == deadline)
                 return WebSocketRead::Timeout;
         }
-        m_read = ReadState::Idle;
-        if (m_readError)
-        {
-            *error = describeReadFailure(m_readError);
+        if (!m_inbox.empty())
+            return WebSocketRead::Message;
+        return reportEnd(m_readError, error);
+    }
+
+    // Tells the caller of the connection's end, after which reads return nothing more. Without
+    // a reason of its own the end came from a failed send, which has given the reason.
+    WebSocketRead reportEnd(const boost::system::error_code& reason, std::string* error)
+    {
+        m_endReported = true;
+        if (reason)
+            *error = describeReadFailure(reason);
+        abortAndDrain();
+        return WebSocketRead::Closed;
+    }
+
+    // Does nothing while a read is pending or when receiving has ended.
+    void startRead()
+    {
+        if (m_reading || m_readError || m_closed)
+            return;
+        m_reading = true;
+        m_transport->asyncRead(m_incoming, [this](const boost::system::error_code& result) { finishRead(result); });
+    }
+
+    void finishRead(const boost::system::error_code& result)
+    {
+        m_reading = false;
+        if (result)
+        {
             m_closeFrame = m_transport->closeFrame();
-            fail();
-            return WebSocketRead::Closed;
-        }
-        auto message = m_incoming.cdata();
+            // An error caused by our own abort is no news, a close by the server is.
+            if (!m_closed || result == boost::beast::websocket::error::closed)
+                m_readError = result;
+            return;
+        }
+        m_inboxBytes += m_incoming.size();
+        m_inbox.push_back({std::move(m_incoming), m_transport->lastMessageWasText() ? WebSocketMessageType::Text
+                                                                                    : WebSocketMessageType::Binary});
+    }
+
+    // Hands out the oldest message of the inbox.
+    void deliverFirst(std::string_view* payload, WebSocketMessageType* type)
+    {
+        m_delivered = std::move(m_inbox.front());
+        m_inbox.pop_front();
+        m_inboxBytes -= m_delivered.content.size();
+        m_awaitedSince.reset();
+        const auto message = m_delivered.content.cdata();
         *payload = std::string_view(static_cast<const char*>(message.data()), message.size());
-        m_delivered = message.size();
         if (type != nullptr)
-            *type = m_transport->lastMessageWasText() ? WebSocketMessageType::Text : WebSocketMessageType::Binary;
-        return WebSocketRead::Message;
-    }
-
-    bool sendText(std::string text, std::string* error)
-    {
-        if (m_closed)
-            return false;
-        // One write at a time: a ping on its way goes first.
-        if (!runUntil(Clock::now() + kSendTime, [this] { return !m_pingPending; }))
-        {
-            *error = "sending to " + m_url.hostAndPort() + " timed out";
-            return fail();
-        }
-        m_outgoing = std::move(text);
-        m_writeOutcome.reset();
-        m_transport->asyncWriteText(boost::asio::buffer(m_outgoing),
-                                    [this](const boost::system::error_code& result) { m_writeOutcome = result; });
-        if (!runUntil(Clock::now() + kSendTime, [this] { return m_writeOutcome.has_value(); }))
-        {
-            *error = "sending to " + m_url.hostAndPort() + " timed out";
-            return fail();
-        }
-        if (*m_writeOutcome)
-        {
-            *error = "sending failed: " + m_writeOutcome->message();
-            return fail();
-        }
-        return true;
-    }
-
-    const std::string& closeFrame() const { return m_closeFrame; }
-
-    // Closes the socket at once: the server learns of it from the connection's end.
-    void closeNow() { abortAndDrain(); }
-
-    void close()
-    {
-        if (m_closed)
-            return;
-        const Clock::time_point deadline = Clock::now() + kCloseTime;
-        // One write at a time: a ping on its way goes first.
-        if (!runUntil(deadline, [this] { return !m_pingPending; }))
-            return abortAndDrain();
-        bool closed = false;
-        m_transport->asyncClose([&closed](const boost::system::error_code&) { closed = true; });
-        runUntil(deadline, [&closed] { return closed; });
-        // Whether the close handshake finished or not, the socket goes now.
-        abortAndDrain();
-    }
-
-private:
-    enum class ReadState
-    {
-        Idle,
-        Pending,
-        Complete,
-    };
-
-    void startRead()
-    {
-        m_read = ReadState::Pending;
-        m_readStarted = Clock::now();
-        m_transport->asyncRead(m_incoming, [this](const boost::system::error_code& result) {
-            m_readError = result;
-            m_read = ReadState::Complete;
-        });
-    }
-
-    // The message handed out by the last read goes before the next one is read.
+            *type = m_delivered.type;
+    }
+
+    // The message handed out by the last read goes before the next one is handed out; its
+    // buffer serves the next read unless one is pending already.
     void releaseDelivered()
     {
-        if (m_delivered == 0)
-            return;
-        m_incoming.consume(m_delivered);
-        m_delivered = 0;
-        if (m_incoming.capacity() > kKeptBufferBytes)
-            m_incoming.shrink_to_fit();
+        boost::beast::flat_buffer& spent = m_delivered.content;
+        spent.consume(spent.size());
+        if (spent.capacity() > kKeptBufferBytes)
+            spent.shrink_to_fit();
+        if (!m_reading && m_incoming.capacity() == 0)
+            m_incoming = std::move(spent);
     }
 
     // Runs handlers until `done` holds or the deadline passes; handlers already due at the
@@ -220,6 +263,24 @@
                 break;
         }
         return done();
+    }
+
+    // runUntil for the waits of a send: messages go on being received into the inbox, since a
+    // server that is itself blocked sending may not read ours before. The last read stays
+    // pending for the caller's next read.
+    template <class Condition> bool runReceiving(Clock::time_point deadline, Condition done)
+    {
+        while (!done())
+        {
+            const bool room = m_inboxBytes < kReadAheadBytes && m_inbox.size() < kReadAheadMessages;
+            if (room && Clock::now() < deadline)
+                startRead();
+            // With no read pending, `done` alone is awaited.
+            const bool reading = m_reading;
+            if (!runUntil(deadline, [this, &done, reading] { return done() || m_reading != reading; }))
+                return false;
+        }
+        return true;
     }
 
     bool fail()
@@ -245,18 +306,21 @@
     boost::asio::io_context m_io;
     std::unique_ptr<WebSocketTransport> m_transport;
     milliseconds m_pingAfter;
-    boost::beast::flat_buffer m_incoming;
-    size_t m_delivered = 0; // bytes at the buffer's start that the caller still views
-    Clock::time_point m_readStarted;
+    boost::beast::flat_buffer m_incoming; // filled by the pending read
+    std::deque<ReceivedMessage> m_inbox;  // whole messages not handed out yet, oldest first
+    size_t m_inboxBytes = 0;
+    ReceivedMessage m_delivered; // the message that the caller still views
+    std::optional<Clock::time_point> m_awaitedSince; // when the caller first asked for the next message
     Clock::time_point m_pingedQuietSince; // the silence the last ping was sent for
     bool m_pingPending = false;
     std::string m_outgoing;
     std::optional<std::string> m_openOutcome;
     std::optional<boost::system::error_code> m_writeOutcome;
-    ReadState m_read = ReadState::Idle;
-    boost::system::error_code m_readError;
+    bool m_reading = false;
+    boost::system::error_code m_readError; // what ended receiving, once something did
     std::string m_closeFrame;
     bool m_closed = false;
+    bool m_endReported = false; // a read has returned Closed
 };
 
 } // namespace
